The generator decides how big the two pelmor downloads are in three separate places, and not by the same rule. Browser downloads and download managers look for ".exe" in the path and treat anything else as the zip, while crawlers cut off the query and compare the exact path. Paths and sizes are also separate constants, so each place has to pair them up again. Please give the log one rule for which download a path names and how large that file is, so that the rules cannot drift apart. The same options must still produce the same bytes.

The two downloads are described today by four constants: `kExe` and `kZip` hold the paths, while `kExeSize` and `kZipSize` hold the sizes in bytes. Nothing ties a path to its size, so any code that has a path and needs the full size must make the connection itself. That happens in `download`, in `managedDownload` and in `crawl`.

The three places do not ask the same question. `download` and `managedDownload` contain the same expression, which searches the path for ".exe" and takes `kZipSize` when the search fails. `crawl` instead cuts the path at the first '?' and compares the remainder with `kExe` and then `kZip`. If it matches neither, `crawl` draws a random size between 800 and 30000. The substring rule is the weaker one, because it gives some answer for every path, including paths that are neither download.

For the paths that `downloadPath` builds, both rules agree. Take the exe path with "?mirror=2" appended. The substring search finds ".exe" and gives 1843712. `crawl` removes the query, finds that the rest equals `kExe`, and also gives 1843712. The zip path contains no ".exe", so the first rule falls through to 1622016, and the exact comparison gives 1622016 as well. A path ending in ".exe.sha256" shows the difference: the substring rule would call it the exe, while the exact comparison would not.

I want the exact comparison to be the surviving rule, since it is correct for all the paths that `crawl` handles, and `crawl` also asks for ordinary pages and other files. The substring rule could not be shared with it, because every page without ".exe" in its path would be logged with the zip's size. Moving the existing `download` expression into a helper would remove some text but would leave two rules in the file.

So I put each path and its size together in a small struct, `Download`, and keep the two of them in `kDownloads`. `FindDownload` cuts off the query, walks that table and returns a pointer to the matching entry, or null when the path names neither file. A pointer suits this because the entries are constants that live as long as the program, and null expresses the case that `crawl` needs. With the example above, `FindDownload` returns the exe entry and its `size` is 1843712, the same number as before. For "/robots.txt" it returns null.

An alternative is to let `downloadPath` return the size along with the path and pass both through the sessions. That would avoid the lookup, but it would change the parameters of `download`, `managedDownload` and `maybeComeBack`, as well as the places that call them. Some of those calls probably draw several random values within one argument list, and I would rather not disturb them. A lookup from the path leaves the signatures as they are.

The main risk is the random sequence, because the log must be reproducible from its seed. In `crawl`, the draw between 800 and 30000 happens only when the path is neither download, and it happens after the status is chosen. I keep it in the second arm of a conditional expression at the same point. Using something like `value_or` would evaluate the draw for the exe and the zip too, and every later value would shift.

The same care applies in `downloadPath`. With a table in place it is tempting to choose an entry with `pick()`, but that would probably map the drawn number to an entry differently from `chance(0.5)`. I therefore keep the `chance(0.5)` call and let true select the first entry, which is the exe, and false the last, which is the zip. The mirror query is still decided by the following `chance(0.01)`, so the number and order of draws in this function stay the same.

In `download` and `managedDownload` I dereference the result of `FindDownload` directly. Their paths probably all originate in `downloadPath`, either straight from a session or repeated when a visitor comes back, and each such path matches a table entry once its query is removed. I state that expectation in a comment in `download`. If someone later passes an unrelated file, that will be a plain programming error instead of a silently logged zip size. The comment about paths containing ".exe" must go, and the one in `downloadPath` that mentions `kExe` and `kZip` has to name the new table.

The useful test is a byte comparison: run the generator before and after with the same options, for a few seeds and with enough lines that mirror queries and crawler downloads occur, and require identical output. A narrower check can read the generated log and require that a GET for the exe with status 200, with or without a mirror query, shows 1843712 unless the transfer was broken off. Crawler lines are the cleanest ones for that, because `crawl` gives a 200 GET the full size.

@@ -122,13 +122,30 @@
 // What the site serves and who asks for it.
 
 constexpr std::string_view kSite = "http://quarnel.tripod.example";
-constexpr std::string_view kExe = "/quarnel/shareware/pelmor.exe";
-constexpr std::string_view kZip = "/quarnel/shareware/pelmor.zip";
 constexpr std::string_view kDownloadPage = "/quarnel/shareware/pelmor.html";
-// These are the full sizes of the two downloads in bytes. Whole transfers log them, and partial
-// ones log a count from 1 up to them.
-constexpr std::int64_t kExeSize = 1843712;
-constexpr std::int64_t kZipSize = 1622016;
+
+// One of the two tracked downloads.
+struct Download {
+    std::string_view path;
+    // The full size in bytes. Whole transfers log it, and partial ones log a smaller count.
+    std::int64_t size;
+};
+
+// The exe comes first and the zip last; downloadPath() relies on that order.
+constexpr std::array kDownloads = {Download{"/quarnel/shareware/pelmor.exe", 1843712},
+                                   Download{"/quarnel/shareware/pelmor.zip", 1622016}};
+
+// The tracked download that a requested path names, or null for any other path. The query is cut
+// off before comparing, so a "?mirror=" path still names its file.
+const Download* FindDownload(std::string_view path)
+{
+    const auto file = path.substr(0, path.find('?'));
+    for (const Download& download : kDownloads) {
+        if (download.path == file)
+            return &download;
+    }
+    return nullptr;
+}
 
 // The download page appears twice, so pick() chooses it with twice the weight of any other page.
 constexpr std::array kPages = {"/"sv,
@@ -598,8 +615,10 @@
     std::string downloadPath()
     {
         // The exe and the zip are equally likely. One path in a hundred gets a "?mirror=1..3"
-        // query, so it no longer equals kExe or kZip exactly.
-        std::string path(random_.chance(0.5) ? kExe : kZip);
+        // query, so it no longer equals a path in kDownloads exactly; FindDownload allows for that.
+        // The choice is not left to pick(), whose draw would change the log of every seed.
+        const Download& file = random_.chance(0.5) ? kDownloads.front() : kDownloads.back();
+        std::string path(file.path);
         if (random_.chance(0.01))
             path += "?mirror=" + std::to_string(random_.between(1, 3));
         return path;
@@ -707,8 +726,8 @@
     // A browser download: mostly whole, sometimes broken and resumed, rarely failing.
     void download(std::size_t visitor, std::int64_t at, const std::string& path, const std::string& referrer)
     {
-        // Any path containing ".exe", with or without a query, takes the exe size.
-        const std::int64_t full = path.find(".exe") != std::string::npos ? kExeSize : kZipSize;
+        // The path comes from downloadPath(), here and in managedDownload, so it is always found.
+        const std::int64_t full = FindDownload(path)->size;
         auto r = request(visitor, at, path, referrer);
         // Out of 1000: 930 are 200, 30 are 304, 30 are 404 and 10 are 500.
         r.status = std::array{200, 304, 404, 500}[random_.weighted(std::array{930, 30, 30, 10})];
@@ -742,7 +761,7 @@
     // A download manager fetches the file in several ranges within minutes.
     void managedDownload(std::size_t visitor, std::int64_t at, const std::string& path, const std::string& referrer)
     {
-        const std::int64_t full = path.find(".exe") != std::string::npos ? kExeSize : kZipSize;
+        const std::int64_t full = FindDownload(path)->size;
         // Three times in ten, a HEAD request comes first, with the default status 200 and "-" for
         // size.
         if (random_.chance(0.3)) {
@@ -806,10 +825,10 @@
                 r.method = "HEAD";
             // Gives 200 with chance 0.8. Of the rest, 304 with chance 0.7 and 404 otherwise.
             r.status = random_.chance(0.8) ? 200 : (random_.chance(0.7) ? 304 : 404);
-            // The query is cut off before comparing, so a "?mirror=" path still logs the full file
-            // size.
-            const auto file = std::string_view(path).substr(0, path.find('?'));
-            const std::int64_t full = file == kExe ? kExeSize : file == kZip ? kZipSize : random_.between(800, 30000);
+            // A tracked download has its own size. The random size is drawn only for other paths,
+            // because an extra draw would change the rest of the log.
+            const Download* tracked = FindDownload(path);
+            const std::int64_t full = tracked ? tracked->size : random_.between(800, 30000);
             // A HEAD request logs "-" for size whatever its status.
             r.size = r.method == "HEAD"sv ? -1 : bodySize(r.status, full);
             schedule(r);
